The reason dialog states the same things more than once. The reason lookup and the check of a typed code each spell out which reasons are acceptable, namely active and of the current action, so a change to one can silently miss the other. The three refusals of an entry also repeat the same message, focus and abort steps. State each of these once in this file, so that lookup and check cannot drift apart. Messages, icons, focus, the emptied description and the reasons offered or accepted must stay as they are; only the wording of the lookup's SQL condition may differ.

The dialog has one rule for which reasons are acceptable: the reason must be active and must belong to the action in progress. That rule is written twice. Pesquisa_ID_MOTIVO_BLOQUEIO_ENDERECOClick embeds it in its SELECT as M.acao = '%1' AND M.ativo = 1, and ConfereMotivo hands BuscaValor the condition ATIVO = 1 AND ACAO = '%1'. Both mean the same today, but they differ in order, letter case and qualification, so a text search for one does not find the other.

The danger lies in a future change to that rule. If someone adds a condition to the lookup and forgets ConfereMotivo, a user can type a code that the lookup would not offer. In the opposite case the lookup offers a reason that is then refused with "Motivo inválido ou não cadastrado.". Neither mistake fails to compile, so I want one place that holds the condition.

The second repetition is the refusal itself. B_GravaClick refuses a missing reason and an empty observation, and ConfereMotivo refuses an unknown reason. Each of the three shows a MessageDlg with an OK button, puts the focus in the offending control and calls plat::Abort. The abort is the step that must not be forgotten: without it B_GravaClick would go on towards GravaHistorico with an entry the user has just been told is wrong. Repeating the sequence by hand makes that omission possible.

I put two functions in an anonymous namespace at the top of the file. FiltroMotivo takes the action letter and returns the condition. Recusa takes the message, the dialog type and the control, shows the message, sets the focus and aborts. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the object. File-local functions keep the change inside this one source file.

ConfereMotivo has one step the other two refusals lack: it clears DESCRICAO_MOTIVO after the warning has been closed and before the focus moves. Clearing the label before calling Recusa would be simpler, but then the old description would vanish while the warning is still open, which is a visible difference. I therefore give Recusa an optional QLabel pointer, null by default, and clear that label between the message and setFocus. The order of steps in ConfereMotivo stays exactly as it is, and the two checks in B_GravaClick simply omit the argument.

The messages stay as complete tr() literals at the call sites. It is tempting to build the two "O Campo ... deve ser informado. Por favor verifique." texts from one template, but that would change the source strings that any existing translation is keyed on. It would also take tr() out of the class's translation context if the call moved into a free function. Recusa therefore receives text that is already translated. I also mark it [[noreturn]], which matches plat::Abort and tells both compiler and reader that nothing after a refusal runs.

For the shared condition I take the unqualified form that ConfereMotivo already uses, because BuscaValor gets a bare table name with no alias M to refer to. In the lookup, the SELECT reads only MOTIVO_BLOQUEIO_ENDERECO, so ATIVO and ACAO can only resolve to that table's columns. The letter case is irrelevant for unquoted names. FiltroMotivo substitutes its letter first and the lookup then places the finished condition at its own %1, so no placeholder is left over.

Take an unblocking, where Acao() returns "D". The lookup's statement now ends in WHERE M.acao = 'D' AND M.ativo = 1, and afterwards it ends in WHERE ATIVO = 1 AND ACAO = 'D', which selects the same rows. ConfereMotivo passes ATIVO = 1 AND ACAO = 'D' both before and after. If the user types 7 and reason 7 belongs to blocking, BuscaValor returns null in both versions. The user then gets the same warning, an empty description and the focus back in the code field.

Two comments have to follow the code. The one above Acao() credits the lookups with putting the letter into their SQL text, and that is now the work of FiltroMotivo. The fixed results "B" and "D" still matter for the same reason, since the letter is written into the statement and not bound. The comment in ConfereMotivo speaks of both conditions, which are no longer spelled out there, so it names FiltroMotivo instead.

A test should pin the refusals down one at a time. An empty code and a blank observation must each give their own error text, leave the focus in their own control and end in EAbort. An inactive reason and one of the opposite action must both give the warning and leave DESCRICAO_MOTIVO empty. For the shared condition, a useful test checks that the lookup offers a reason exactly when ConfereMotivo accepts its code, for both "B" and "D". A test that compares the lookup's SQL text literally would need the new wording.

@@ -31,6 +31,28 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Refuses an entry: tells the user why, puts the focus in the field to correct and ends the action
+// with the silent abort. `descricao`, when given, is a label that no longer describes what the
+// field holds; it is emptied once the message has been closed. The message comes translated,
+// since tr() belongs to the window.
+[[noreturn]] void Recusa(const QString& mensagem, plat::MsgDlgType tipo, QWidget* campo,
+                         QLabel* descricao = nullptr) {
+    plat::MessageDlg(mensagem, tipo, plat::mbOK);
+    if (descricao) descricao->clear();
+    campo->setFocus();
+    plat::Abort();
+}
+
+// The reasons that may be given for an action: the active ones of its kind. The lookup and the
+// check of a typed code share it, so that what one offers the other accepts.
+QString FiltroMotivo(const QString& acao) {
+    return QStringLiteral("ATIVO = 1 AND ACAO = '%1'").arg(acao);
+}
+
+}  // namespace
 
 TF_CamaraDetalheBloqueioDesbloqueio::TF_CamaraDetalheBloqueioDesbloqueio(QWidget* parent)
     : TF_DetailGrid5(parent) {
@@ -101,7 +123,7 @@
 }
 
 // Whatever is not exactly "B", an empty V_Situacao included, counts as unblocking. The two fixed
-// results are what allow the lookups to put the letter directly into their SQL text.
+// results are what allow FiltroMotivo to put the letter directly into the SQL text.
 QString TF_CamaraDetalheBloqueioDesbloqueio::Acao() const {
     return V_Situacao == QLatin1String("B") ? QStringLiteral("B") : QStringLiteral("D");
 }
@@ -149,8 +171,8 @@
     const QVariant valor = F_PesquisaGlobal5->Open(
         QStringLiteral(
             "SELECT M.ID_MOTIVO_BLOQUEIO_ENDERECO \"Código\", M.DESCRICAO \"Motivo\" "
-            "FROM ZELTA_MAT.MOTIVO_BLOQUEIO_ENDERECO M WHERE M.acao = '%1' AND M.ativo = 1")
-            .arg(Acao()),
+            "FROM ZELTA_MAT.MOTIVO_BLOQUEIO_ENDERECO M WHERE %1")
+            .arg(FiltroMotivo(Acao())),
         1, 2, 3, pgWordSearch, QStringLiteral("Código"));
     if (valor.isNull()) return;
     ID_MOTIVO_BLOQUEIO_ENDERECO->setText(valor.toString());
@@ -168,35 +190,25 @@
 }
 
 void TF_CamaraDetalheBloqueioDesbloqueio::ConfereMotivo() {
-    // Both conditions are part of the search, so an inactive reason or one of the opposite action
+    // FiltroMotivo is part of the search, so an inactive reason or one of the opposite action
     // comes back null, exactly like an unknown code, and gets the same warning.
     const QVariant descricao =
         BuscaValor(QStringLiteral("ZELTA_MAT.MOTIVO_BLOQUEIO_ENDERECO"),
                    QStringLiteral("DESCRICAO"), QStringLiteral("ID_MOTIVO_BLOQUEIO_ENDERECO"),
-                   CodigoMotivo(), QStringLiteral("ATIVO = 1 AND ACAO = '%1'").arg(Acao()));
-    if (descricao.isNull()) {
-        plat::MessageDlg(tr("Motivo inválido ou não cadastrado."), plat::MsgDlgType::Warning,
-                         plat::mbOK);
-        DESCRICAO_MOTIVO->clear();
-        ID_MOTIVO_BLOQUEIO_ENDERECO->setFocus();
-        plat::Abort();
-    }
+                   CodigoMotivo(), FiltroMotivo(Acao()));
+    if (descricao.isNull())
+        Recusa(tr("Motivo inválido ou não cadastrado."), plat::MsgDlgType::Warning,
+               ID_MOTIVO_BLOQUEIO_ENDERECO, DESCRICAO_MOTIVO);
     DESCRICAO_MOTIVO->setText(descricao.toString());
 }
 
 void TF_CamaraDetalheBloqueioDesbloqueio::B_GravaClick() {
-    if (CodigoMotivo() == 0) {
-        plat::MessageDlg(tr("O Campo Motivo deve ser informado. Por favor verifique."),
-                         plat::MsgDlgType::Error, plat::mbOK);
-        ID_MOTIVO_BLOQUEIO_ENDERECO->setFocus();
-        plat::Abort();
-    }
-    if (OBSERVACAO->toPlainText().trimmed().isEmpty()) {
-        plat::MessageDlg(tr("O Campo Observação deve ser informado. Por favor verifique."),
-                         plat::MsgDlgType::Error, plat::mbOK);
-        OBSERVACAO->setFocus();
-        plat::Abort();
-    }
+    if (CodigoMotivo() == 0)
+        Recusa(tr("O Campo Motivo deve ser informado. Por favor verifique."),
+               plat::MsgDlgType::Error, ID_MOTIVO_BLOQUEIO_ENDERECO);
+    if (OBSERVACAO->toPlainText().trimmed().isEmpty())
+        Recusa(tr("O Campo Observação deve ser informado. Por favor verifique."),
+               plat::MsgDlgType::Error, OBSERVACAO);
     // OK can be pressed with the focus still in the code field, in which case the exit check has
     // not run for the code now typed.
     ConfereMotivo();
